The loop in OnStationStates that applies a Cluster's station records is hard to follow. One body holds two different jobs, bringing a known station up to date and taking in a new one, and both steer what follows through a shared index and a charge flag. The order of the steps matters, because alarms are judged against a station's previous record, yet nothing in the code says so. Please restructure the loop so that each of the two cases can be read and changed on its own. Alarms, log lines, charge points, details refreshes and station order must stay exactly as they are.

The loop in OnStationStates takes each 456-byte record, reads the station number and the charge, and calls FindAgain to see whether the Cluster already has that station. If it does, the loop works out the alarms, raises them, compares the charge, stores the record and sets Seen. If it does not, the loop makes a station, appends it, sets changed and writes a log line. Both branches then meet again for ShowStationDetails, the charge point and the value of next.

The difficulty lies in how the branches pass their results on. The index j is first a lookup result, then a value that the alarm loop rewrites, and in the other branch the result of AppendStation. The flag chargeChanged means "differs from the previous charge" in one branch and "is not -1" in the other. A reader has to carry both variables through both branches to know what the shared tail does.

There is also an order that the code relies on without stating it. AlarmCodes compares the stored State with the incoming record, so it has to run before s.State is overwritten. The charge comparison has the same dependency. Today this is right only because the statements happen to stand in that order, and someone who adds a step to the branch could easily break it.

I give each case a function of its own, UpdateStation and AddStation, in the anonymous namespace after AlarmCodes. Both return a small TAppliedRecord that holds the station's index and, optionally, the charge that belongs on the curve. The loop then only chooses between the two functions and acts on the answer, and the two meanings of the charge flag stay inside the functions that know them.

I consider returning just an index and a bool, which is closer to the present variables. The loop would then still have to read the charge from the record at its offset in order to write it. With std::optional<int32_t> the value and the decision travel together, so a caller cannot write a charge that was not meant to be written. The file already works with std::optional for the notice, so this adds no new idiom.

Another way is to turn the whole loop into one function and leave the branches inside it. That only moves the long body somewhere else. I also decide against making these functions members of TOslRack, because they raise alarms and write log lines, which is the reply handler's work, and because that would mean a change to a header that other code includes.

UpdateStation keeps the existing care about indexes. AddStationAlarm is a call into the work window, so after each alarm the station is looked up again by number, and the loop stops if the station is gone. In that case the function returns a default TAppliedRecord, whose Station is -1, and the caller continues with the next record. As today, next then keeps its previous value, and neither the details nor the charge file is touched.

Take a known station 12 whose stored charge is 80 and whose new record says 79. At present FindAgain gives its index, newCharge is 79, chargeChanged becomes true, and RecordCharge(12, 79) runs if recordCharge is set. In the new form UpdateStation sees 80 against 79 and sets NewCharge to 79, so the loop makes the same RecordCharge(12, 79) call under the same condition. If the record says 80 again, NewCharge stays empty and no point is written.

The value -1 needs attention because the two cases treat it differently. A new station 15 that arrives with charge -1 gets no point now, since its flag is newCharge != -1, and AddStation likewise leaves NewCharge empty. A known station that goes from 79 to -1 does get a point of -1 today, because only the difference counts. UpdateStation keeps that, so I must not fold the two conditions into one shared rule.

The changed flag must also be set exactly when a station is taken in. The loop sets it when the first lookup gives a negative index, which is the same condition that selects AddStation. I test it before the check for a station that has gone, so that it does not depend on the result of the call. The popup menu is passed in as a parameter, so it is not fetched again for each new station.

The present branch for a new station does not set Seen, and AddStation does not set it either. The loop that follows takes away any station whose Seen is false, so MakeStation probably marks a fresh station as seen. I leave that arrangement alone, because setting the flag in a second place would only blur who is responsible for it.

The expression r->Stations[static_cast<size_t>(j)] appears many times and makes short statements long. A small StationAt helper holds the cast once, and FindAgain, UpdateStation and the loop over lost stations use it. It does no bounds check, just as the present expression does none. FindAgain still tests j against the size before it uses the helper, and the loop over lost stations keeps its own test as well. With that, next can be a plain int, since FindAgain takes an int and the result holds one.

The comment above OnStationStates ends by saying that stations are found again by number after each call out. That lookup now happens in UpdateStation, after each alarm, so the sentence belongs there, next to the remark that alarms come before the record is replaced. The first part of the comment, that nothing called from here runs events, still describes the whole handler and stays where it is.

The signature of OnStationStates does not change, so the frame reader, the benches and the panel fixture that call it go on as before. A test should send one reply with a known and an unknown station and check the order of the log lines and the stations. It should also check that alarms are judged against the earlier record. For the charge file, the cases worth pinning down are an unchanged charge, a new station with -1, and a known station that changes to -1.

@@ -27,11 +27,16 @@
            ClusterNumberText(rackIndex);
 }
 
+TOslStation& StationAt(TOslRack& r, int j)
+{
+    return r.Stations[static_cast<size_t>(j)];
+}
+
 // The station with this number, looked for first where it was.
 int FindAgain(TOslRack& r, int j, int32_t number)
 {
     if (j >= 0 && j < static_cast<int>(r.Stations.size()) &&
-        r.Stations[static_cast<size_t>(j)].State.StationNumber() == number)
+        StationAt(r, j).State.StationNumber() == number)
         return j;
     return r.StationIndex(number);
 }
@@ -72,6 +77,51 @@
     return codes;
 }
 
+// What one record of a reply did to the Cluster's station list.
+struct TAppliedRecord {
+    int Station = -1;                 // the station's index, -1 when it is gone
+    std::optional<int32_t> NewCharge; // set when the charge curve gains a point
+};
+
+// Brings a station of the list up to date. Alarms and the charge are judged
+// against its last record, so that record is replaced only after them. The
+// station is found again by number after each alarm.
+TAppliedRecord UpdateStation(TOslRack& r, int rackIndex, int j, const uint8_t* record)
+{
+    const TStationState incoming = TStationState::FromBytes(record);
+    const TAlarmCodes codes = AlarmCodes(StationAt(r, j).State, incoming);
+    for (int c = 0; c < codes.Count && j >= 0; ++c) {
+        AddStationAlarm(rackIndex, j, codes.Codes[c], true);
+        j = FindAgain(r, j, incoming.StationNumber());
+    }
+    TAppliedRecord applied;
+    if (j < 0)
+        return applied;
+    applied.Station = j;
+    TOslStation& s = StationAt(r, j);
+    if (s.State.ChargeLevel() != incoming.ChargeLevel())
+        applied.NewCharge = incoming.ChargeLevel();
+    // Most records come back unchanged; they are not written again.
+    if (s.State != incoming)
+        s.State = incoming;
+    s.Seen = true;
+    return applied;
+}
+
+// Appends a station that the list does not hold yet.
+TAppliedRecord AddStation(TOslRack& r, int rackIndex, const uint8_t* record, QMenu* popup)
+{
+    const int32_t number = le::GetI32(record + TStationState::offStationNumber);
+    const int32_t charge = le::GetI32(record + TStationState::offChargeLevel);
+    TAppliedRecord applied;
+    applied.Station = r.AppendStation(MakeStation(rackIndex, record, popup));
+    LinkLogLine(StationLineText(UiTexts::LinkLogStationFound, number, rackIndex), false, LogBlack);
+    // A new station's curve starts with its first known charge.
+    if (charge != -1)
+        applied.NewCharge = charge;
+    return applied;
+}
+
 } // namespace
 
 std::vector<TErrorType> StationAlarmCodes(const TStationState& o, const TStationState& n)
@@ -107,8 +157,7 @@
 }
 
 // Nothing called from here runs events: a reply is applied whole before any
-// other reader or timer can look at the Cluster. Stations are found again by
-// number after each call out all the same.
+// other reader or timer can look at the Cluster.
 void OnStationStates(int rackIndex, int32_t length, const uint8_t* payload)
 {
     TOslRack* r = RackAt(rackIndex);
@@ -130,47 +179,28 @@
 
     // A Cluster lists its stations in the same order every time: try the
     // place after the last station before looking the number up.
-    size_t next = 0;
+    int next = 0;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* record = payload + k * StationStateSize;
         const int32_t number = le::GetI32(record + TStationState::offStationNumber);
-        const int32_t newCharge = le::GetI32(record + TStationState::offChargeLevel);
-        int j = FindAgain(*r, static_cast<int>(next), number);
-        bool chargeChanged = false;
-        if (j >= 0) {
-            const TStationState incoming = TStationState::FromBytes(record);
-            const TAlarmCodes codes = AlarmCodes(r->Stations[static_cast<size_t>(j)].State, incoming);
-            for (int c = 0; c < codes.Count && j >= 0; ++c) {
-                AddStationAlarm(rackIndex, j, codes.Codes[c], true);
-                j = FindAgain(*r, j, number);
-            }
-            if (j < 0)
-                continue;
-            TOslStation& s = r->Stations[static_cast<size_t>(j)];
-            chargeChanged = s.State.ChargeLevel() != newCharge;
-            // Most records come back unchanged; they are not written again.
-            if (s.State != incoming)
-                s.State = incoming;
-            s.Seen = true;
-        } else {
-            j = r->AppendStation(MakeStation(rackIndex, record, popup));
+        const int j = FindAgain(*r, next, number);
+        const TAppliedRecord applied = j >= 0 ? UpdateStation(*r, rackIndex, j, record)
+                                              : AddStation(*r, rackIndex, record, popup);
+        if (j < 0)
             changed = true;
-            LinkLogLine(StationLineText(UiTexts::LinkLogStationFound, number, rackIndex), false,
-                        LogBlack);
-            // A new station's curve starts with its first known charge.
-            chargeChanged = newCharge != -1;
-        }
-        ShowStationDetails(rackIndex, j);
-        if (recordCharge && chargeChanged)
-            RecordCharge(number, newCharge);
-        next = static_cast<size_t>(j) + 1;
+        if (applied.Station < 0)
+            continue;
+        ShowStationDetails(rackIndex, applied.Station);
+        if (recordCharge && applied.NewCharge)
+            RecordCharge(number, *applied.NewCharge);
+        next = applied.Station + 1;
     }
 
     for (int j = static_cast<int>(r->Stations.size()) - 1; j >= 0; --j) {
-        if (j >= static_cast<int>(r->Stations.size()) || r->Stations[static_cast<size_t>(j)].Seen)
+        if (j >= static_cast<int>(r->Stations.size()) || StationAt(*r, j).Seen)
             continue;
         LinkLogLine(StationLineText(UiTexts::LinkLogStationLost,
-                                    r->Stations[static_cast<size_t>(j)].State.StationNumber(),
+                                    StationAt(*r, j).State.StationNumber(),
                                     rackIndex),
                     false, LogBlack);
         RemoveStation(rackIndex, j);
